When the sensor defaults cannot be taken from their property list, the fallbacks replace all of them and nothing says so. One absent or mistyped key discards a whole customised list, and whoever edited it has to guess which key is at fault. When `load()` or `fromResources()` turns to the fallbacks because of a missing, unopenable or refused list, the General log should name the list and the first problem found, with the full path of the key if one is to blame. `load()` without a path stays silent, and so does `fromPropertyList()`. Which lists are accepted, and the values returned, must not change.

The reader treats the property list as all or nothing. `PlistReader` shares one `bool& ok_` between the top-level reader and the nested ones, and any missing or mistyped key sets it to false. `fromPropertyList()` tests the flag once at the end and returns `std::nullopt` if it is false. That policy is sensible, because half a list mixed with zeros would be worse than no list, and I want to keep it.

The trouble is what happens to the cause. A Boolean can only say that something failed, so the key name and the node found there are forgotten as soon as `ok_` is cleared. `load()` and `fromResources()` then apply `value_or(TessarynDefaultSettings{})`, and even the fact of the failure disappears. The comment above `load()` admits that a missing file, an unreadable one and an invalid one cannot be told apart.

This matters because the fallbacks are plausible values. The compiled-in acceleration interval is 100 ms, so a case running on fallbacks looks healthy. Someone who changes one interval and makes a small typing mistake elsewhere in the list sees the change ignored, with nothing to point at the mistake.

Take a list whose `sensor` dictionary holds `acceleration` as the string "250" and is otherwise complete. Today `item()` finds a node whose type is not the requested one, clears the flag and returns null. `load()` then returns the fallbacks, with an acceleration of 100, and prints nothing. With the new code the returned settings are the same, but the log line ends in "sensor.acceleration is a string, not an integer".

A second example is a list that lacks only `minDistance` under `distanceTravelled`. Today that also ends in `std::nullopt` and silent fallbacks, exactly as the first one does. Afterwards the reason reads "distanceTravelled.minDistance is missing". The two mistakes need different corrections, so I keep absent and mistyped apart, although `item()` currently tests them in a single condition.

I replace the flag with a small `ReadProblem` object that holds a text and keeps only the first one recorded. It is shared by reference just as the flag is, so a nested failure still spoils the whole read. Keeping the first problem matters: after a failed lookup the nested reader is built around null, and its constructor would otherwise overwrite the useful reason with a complaint about the top level. Once a problem is recorded nothing more is looked up, so there are no later lookup failures to collect.

Collecting every problem in a list would be friendlier in theory. However, it would mean continuing to look things up after a failure and deciding what to say about keys below a missing dictionary. One precise reason is enough to act on, and it fits the existing rule that the first failure ends the lookups.

A bare key name would be ambiguous, because both shock dictionaries are read by the same `shockDefaults()` helper and therefore have the same keys. Each reader therefore carries the path of its own dictionary, and `pathOf()` joins it to the key with a dot. The top-level reader has an empty path, so its keys appear without a prefix. `shockDefaults()` still takes its reader by value; the copy brings its own path and refers to the same `ReadProblem`, so only its comment has to change.

`real()` currently repeats the guard and the lookup of `item()`, because it accepts two node types. With reasons to record, that repetition would also have to cover the text for a missing key. I move the guard and the lookup into `present()`, which both functions call, so the type check is all that differs between them. For a string in place of a magnitude, `real()` reports "a number" as the expected type, since a real and an integer are both fine there.

The range check in `real()` keeps its negated comparison, so NaN, infinity and a value such as 1e39 are still refused. Only the consequence changes: the key is recorded as not within the float range. That is a different mistake from a wrong type, and the message should not suggest that the node has to be retyped.

The parsing body has to hand the reason to `load()` and `fromResources()`, but the public `fromPropertyList()` returns only an optional, and callers depend on that signature. I therefore move the body into a file-local `readDefaults()` that takes a `ReadProblem&`. `fromPropertyList()` becomes a thin wrapper that drops the reason. It stays silent on purpose: its caller sees the empty optional and can decide what it means, whereas the other two functions hide the failure behind valid-looking settings.

The failures before any key is read need reasons too. Empty input and input beyond the 32-bit length share one condition today, so I split it and give each its own text. If libplist builds no tree, the reason is that the bytes are not a property list. If the root is something other than a dictionary, the `PlistReader` constructor says so. All of these still return `std::nullopt`, as they do now.

In `load()`, a null path is a request for the fallbacks and not a failure, so it prints nothing. A file that cannot be opened now gets a line before the same default-constructed settings are returned. `fromResources()` does the same when `resourceData()` gives nothing. Refused bytes from either source go through one helper, `defaultsOrFallbacks()`, so the wording stays the same. The line goes to the General category, which this code already uses for the answers to the pushes.

`fromResources()` also runs while `shared()` builds its instance, so the line can be printed during that first use. That is safe as long as the logger does not ask for the sensor settings itself; it probably does not, but it is worth checking. Since the instance is built once, a bad resource costs one line there and not one for each connection.

Tests should first pin down what must not move: a complete list gives the same values, and every list refused today still gives an empty optional. For the new part, capturing the General output of `load()` would cover a missing key, a mistyped nested key, a magnitude of 1e39, bytes that are no property list and a path that does not open. A call without a path should print nothing. A list with two faults should name only the one that is read first.

@@ -24,19 +24,60 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
+// Why a property list is refused: the first problem met, in words for the log. Later ones are
+// dropped, since they may only be consequences of the first.
+class ReadProblem {
+ public:
+  bool found() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void record(std::string text) {
+    if (text_.empty()) text_ = std::move(text);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A node type as the log names it.
+const char* typeName(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "a Boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    default:
+      return "a node of another type";
+  }
+}
+
 // Reads typed values out of one dictionary; the first missing or mistyped key spoils the read.
 class PlistReader {
  public:
-  // `ok` is shared by reference with each reader made from this one, and is only ever set to
-  // false. A failure in a nested dictionary therefore spoils the whole read, and one test at the
-  // end is enough.
-  PlistReader(plist_t dictionary, bool& ok) : dictionary_(dictionary), ok_(ok) {
-    if (!dictionary_ || plist_get_node_type(dictionary_) != PLIST_DICT) ok_ = false;
+  // `path` leads from the top level to this dictionary and is empty for the top level itself.
+  // `problem` is shared by reference with each reader made from this one. A failure in a nested
+  // dictionary therefore spoils the whole read, and one test at the end is enough.
+  PlistReader(plist_t dictionary, std::string path, ReadProblem& problem)
+      : dictionary_(dictionary), path_(std::move(path)), problem_(problem) {
+    // A nested reader gets null only after the reason was recorded, and the first reason stays.
+    if (!dictionary_ || plist_get_node_type(dictionary_) != PLIST_DICT) {
+      problem_.record("the top level is not a dictionary");
+    }
   }
 
   // On a missing or mistyped key the nested reader holds null. Its reads then return 0 or false,
   // so callers can go on without testing each level.
-  PlistReader dictionary(const char* key) { return PlistReader(item(key, PLIST_DICT), ok_); }
+  PlistReader dictionary(const char* key) {
+    return PlistReader(item(key, PLIST_DICT), pathOf(key), problem_);
+  }
 
   std::int64_t integer(const char* key) {
     std::uint64_t value = 0;
@@ -53,51 +94,69 @@
 
   // A real, or an integer, held as the nearest float; beyond the float range is an error.
   float real(const char* key) {
-    // Repeats the guard of item() because that helper accepts exactly one node type, while a real
+    // Does not go through item() because that helper accepts exactly one node type, while a real
     // may also be written as an integer.
-    if (!ok_ || !dictionary_) return 0;
-    plist_t node = plist_dict_get_item(dictionary_, key);
+    plist_t node = present(key);
+    if (!node) return 0;
     double value = 0;
-    if (node && plist_get_node_type(node) == PLIST_REAL) {
+    if (plist_get_node_type(node) == PLIST_REAL) {
       plist_get_real_val(node, &value);
-    } else if (node && plist_get_node_type(node) == PLIST_UINT) {
+    } else if (plist_get_node_type(node) == PLIST_UINT) {
       std::uint64_t number = 0;
       plist_get_uint_val(node, &number);
       // Going through int64 first keeps negative integers negative. Converted straight from
       // unsigned, -1 would become about 1.8e19.
       value = static_cast<double>(static_cast<std::int64_t>(number));
     } else {
-      ok_ = false;
+      recordMistyped(key, node, "a number");
       return 0;
     }
     // Written as a negated comparison so that NaN fails too, since each comparison with NaN is
     // false. Infinity and values such as 1e39, above the float maximum of about 3.4e38, are
     // refused the same way.
-    if (!(std::abs(value) <= std::numeric_limits<float>::max())) ok_ = false;
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+      problem_.record(pathOf(key) + " is not within the float range");
+    }
     return static_cast<float>(value);
   }
 
  private:
-  // Once the read is spoiled nothing more is looked up. The node returned is borrowed from the
-  // tree and must not be freed by the reader.
+  // The node under `key`, whatever its type. Once the read is spoiled nothing more is looked up.
+  // The node returned is borrowed from the tree and must not be freed by the reader.
+  plist_t present(const char* key) {
+    if (problem_.found() || !dictionary_) return nullptr;
+    plist_t node = plist_dict_get_item(dictionary_, key);
+    if (!node) problem_.record(pathOf(key) + " is missing");
+    return node;
+  }
+
+  // The node under `key` when it is of exactly this type, borrowed as present() gives it.
   plist_t item(const char* key, plist_type type) {
-    if (!ok_ || !dictionary_) return nullptr;
-    plist_t node = plist_dict_get_item(dictionary_, key);
-    if (!node || plist_get_node_type(node) != type) {
-      ok_ = false;
+    plist_t node = present(key);
+    if (node && plist_get_node_type(node) != type) {
+      recordMistyped(key, node, typeName(type));
       return nullptr;
     }
     return node;
   }
 
-  // Not owned: the tree must outlive the reader. fromPropertyList() ensures this by declaring the
+  void recordMistyped(const char* key, plist_t node, const char* expected) {
+    problem_.record(pathOf(key) + " is " + typeName(plist_get_node_type(node)) + ", not " +
+                    expected);
+  }
+
+  // The two shock dictionaries have the same keys, so a key alone would not say which is meant.
+  std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // Not owned: the tree must outlive the reader. readDefaults() ensures this by declaring the
   // owner of the root first.
   plist_t dictionary_;
-  bool& ok_;
+  std::string path_;
+  ReadProblem& problem_;
 };
 
-// The reader is taken by value, but its copy still refers to the same flag. All three keys are
-// required; one missing key makes fromPropertyList() give nothing.
+// The reader is taken by value, but its copy still refers to the same ReadProblem. All three keys
+// are required; one missing key makes readDefaults() give nothing.
 ShockDefaultSettings shockDefaults(PlistReader reader) {
   ShockDefaultSettings shock;
   shock.enable = reader.boolean("enable");
@@ -121,24 +180,30 @@
   };
 }
 
-}  // namespace
-
-std::optional<TessarynDefaultSettings> TessarynDefaultSettings::fromPropertyList(
-    const std::string& bytes) {
+// Every default in the property list, or nothing, with the reason recorded in `problem`.
+std::optional<TessarynDefaultSettings> readDefaults(const std::string& bytes,
+                                                    ReadProblem& problem) {
+  if (bytes.empty()) {
+    problem.record("there are no bytes");
+    return std::nullopt;
+  }
   // libplist takes a 32-bit length, so larger input is refused before the cast below could cut its
   // size.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    problem.record("it is too large");
     return std::nullopt;
   }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   // The root was set to null before parsing, so a root still null means that no tree was built.
-  if (!root) return std::nullopt;
+  if (!root) {
+    problem.record("it is not a property list");
+    return std::nullopt;
+  }
   // Frees the tree on each return below. The defaults hold plain copies of the values and do not
   // depend on it.
   const PlistPtr owner(root, plist_free);
-  bool ok = true;
-  PlistReader top(root, ok);
+  PlistReader top(root, "", problem);
   TessarynDefaultSettings defaults;
   PlistReader sensor = top.dictionary("sensor");
   defaults.sensor.acceleration = sensor.integer("acceleration");
@@ -152,25 +217,56 @@
   defaults.distanceTravelled.minDistance = distance.integer("minDistance");
   // Until this test `defaults` may mix real values with zeros from failed reads, so it must not be
   // used earlier.
-  if (!ok) return std::nullopt;
+  if (problem.found()) return std::nullopt;
   return defaults;
 }
 
-// No file, an unreadable one and an invalid one all give the same default-constructed settings, so
-// a caller cannot tell them apart.
+// `source` is the property list that was to be used, by path or by resource name.
+void reportFallbacks(const std::string& source, const std::string& reason) {
+  print(PrintCategory::General,
+        "Fallback sensor settings in use instead of " + source + ": " + reason);
+}
+
+// A partly valid property list contributes nothing: the fallbacks replace it as a whole, and the
+// log says why.
+TessarynDefaultSettings defaultsOrFallbacks(const std::string& bytes, const std::string& source) {
+  ReadProblem problem;
+  if (const auto defaults = readDefaults(bytes, problem)) return *defaults;
+  reportFallbacks(source, problem.text());
+  return {};
+}
+
+}  // namespace
+
+// Prints nothing: the empty result already tells the caller that the list was refused.
+std::optional<TessarynDefaultSettings> TessarynDefaultSettings::fromPropertyList(
+    const std::string& bytes) {
+  ReadProblem problem;
+  return readDefaults(bytes, problem);
+}
+
+// No file, an unreadable one and an invalid one all give the same default-constructed settings;
+// only the log tells them apart.
 TessarynDefaultSettings TessarynDefaultSettings::load(const std::optional<std::string>& file) {
+  // Without a path the fallbacks are what the caller asks for, so there is nothing to report.
   if (!file) return {};
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    reportFallbacks(*file, "the file cannot be opened");
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A partly valid resource contributes nothing.
-  return fromPropertyList(bytes).value_or(TessarynDefaultSettings{});
+  return defaultsOrFallbacks(bytes, *file);
 }
 
 TessarynDefaultSettings TessarynDefaultSettings::fromResources() {
+  const std::string source = "TessarynSettings.plist";
   const auto bytes = tessaryn::platform::resourceData("TessarynSettings", "plist");
-  if (!bytes) return {};
-  return fromPropertyList(*bytes).value_or(TessarynDefaultSettings{});
+  if (!bytes) {
+    reportFallbacks(source, "the resource is missing");
+    return {};
+  }
+  return defaultsOrFallbacks(*bytes, source);
 }
 
 // Built on first use, once even when threads race for it. The object is never deleted, so its
